Several failures in the SDL renderer pass without a useful word. After an off-screen resize, a sprite whose image cannot be brought back just stops being drawn. In a sprite's JSON file, a malformed pivot, pivotPixel or pixelsPerUnit, a border that is not a list of numbers, or a top level that is not an object is ignored silently, and borders too big for the image vanish. Screenshot failures can hide their cause too. Whoever maintains the art or runs headless needs log lines naming the sprite or file and the reason. What gets drawn must stay the same.

The renderer already has a good habit in Load: when a sprite cannot be drawn, it logs the sprite's name and a specific reason. Several neighbouring paths do not follow that habit. They fall back to something sensible, which is right, but they do so silently or with a message that points the wrong way. I want to bring those paths up to the level of Load without changing what ends up on screen.

The worst case is the reload loop in Resize. Each sprite gets texture -1, and then its image is looked up, decoded and added to the new atlas. If there are no assets, the path is empty, IMG_Load fails or the atlas returns a negative page, the loop simply moves on. The comment there says that such a sprite is skipped by DrawSprite and reported as null by GetSprite, so it disappears with no explanation. Resize still returns true, so the caller has no hint either.

The lookup and decoding steps in that loop are the same as the ones in Load, where each failure has a worded reason. Writing those reasons a second time would let the two copies drift apart, so I move the steps into a helper, ReadImage, in the anonymous namespace. It returns the surface or null, and hands back the path and the reason. Load passes the reason to its fail lambda, so its messages keep their present wording.

I considered making Resize return false when a sprite is lost, but that would be wrong. The new surface and renderer are already in place and working at that point, and HeadlessScreen treats false as a failed resize. A log line per lost sprite is the honest answer: the resize succeeded, and this one image did not come back. If the assets are gone altogether, every loaded sprite gets its own line, which I accept because every one of them really is lost.

Next come the settings beside an image. Today only one mistake in them is reported by ApplyMetadata itself: a border that is a list of numbers with the wrong length or a negative value. Take "border": [8, 8, 8]. ReadField succeeds, the size is 3, and the error about four numbers appears. Now take "border": "8". ReadField returns false because a string is not a vector of floats, so the whole branch is skipped and the configured border is used without a word. The second mistake is the graver one, yet it is the quiet one.

The cause is that ReadField gives the same answer for a field that is absent and for one of the wrong type. The first is normal, since all these settings are optional, while the second is an error. Json.h also declares FindField and ReadValue, which separate the two questions. I build a small template, ReadSetting, on them: an absent field returns false quietly, and a field that is present but unreadable or rejected by a validity check logs the file, the field and what it needs.

ReadFieldInRange in the same header is close, but it accepts only arithmetic types, so it cannot serve border, pivot or pivotPixel. For pixelsPerUnit it would need an inclusive lower bound, while the rule is strictly above 0. One template with a predicate covers all four fields with the same form of message. For border it produces the text that the present error has, so anything that looks for that text still finds it.

Some values make the difference concrete. With "pivot": [0.5], the vector reads fine but its size is 1, so today the condition fails and the pivot stays as it was, silently. Under the new code the pivot also stays as it was, and the log says that "pivot" needs two numbers [x, y]. With "pixelsPerUnit": 0, the value is read and then refused by ppu > 0; now the refusal is logged as needing a number above 0, and the sprite keeps its previous pixelsPerUnit. A correct file logs nothing more than before.

ReadSetting reads into a temporary and moves it into out only after the check passes. That matters for pixelsPerUnit, where I pass the sprite's own member as out: a value of 0 or -4 must not reach it. The order of the fields remains the same, so pivotPixel still wins over pivot when both are valid. If pivotPixel is malformed, a valid pivot stays in force, as it does now.

Two faults concern the settings file as a whole. If it exists but cannot be opened, the stream delivers nothing, and the empty text goes to TryParseJson, which reports text that is not JSON. That sends the reader hunting for a syntax error in a file that may be perfectly valid. I check is_open first and say that the file cannot be opened, without parsing. If the file is valid JSON but its top level is, say, an array, is_object is false and nothing is said; the new branch names the type that was found.

Then there are the borders that do not fit. On an image 16 pixels high, bottom and top borders of 10 and 10 add up to 20, so both become 0 and the sprite loses those slices. That fallback is sound, but it looks exactly like a border that was never set. I add a line with the two values, the size they exceed and where they came from, either the settings file or the configured borders. I make this a warning and not an error, because the values are well formed and merely do not suit the image.

Screenshots have two gaps. ReadPixels returns null without a message when its surface cannot be created, although it does log a failed pixel read, and SavePNG then returns false silently as well. SavePNG also discards the error code from create_directories. If the target is shots/a.png and shots is an ordinary file, the log carries only the image library's complaint about writing, while the real cause is that the folder could not be made.

For the folder I keep trying the write instead of returning as soon as create_directories reports an error. The write is the true test, and stopping early could refuse a save that works today. So the folder's error is added to the message only when the write has also failed. I take the text of IMG_GetError first, before composing the rest.

I leave the drawing calls themselves alone, because a failure there would probably repeat on each frame and flood the log, and a remedy for that would need state of its own. Tests with LogCapture can pin the new behaviour down. One should hide an image's key, resize an off-screen renderer, and expect true, a null sprite and an error naming it. Others should give "border" as a string, a one-element pivot, a zero pixelsPerUnit and a top-level array, and check both the message and the unchanged fallback. A clean settings file should log nothing.

@@ -45,6 +45,39 @@
     }
     SDL_FreeSurface(c);
     return opaque;
+}
+
+// Finds the named image in the current assets and decodes it. On failure it answers null and puts
+// the reason in why. The caller frees the surface.
+SDL_Surface* ReadImage(const std::string& name, std::filesystem::path& path, std::string& why) {
+    Assets* assets = Assets::Current();
+    if (!assets) {
+        why = "no assets are loaded";
+        return nullptr;
+    }
+    path = assets->PathOf(AssetKind::Image, name);
+    if (path.empty()) {
+        why = "there is no image of that name in " + (assets->root() / "art").string();
+        return nullptr;
+    }
+    SDL_Surface* img = IMG_Load(path.string().c_str());
+    if (!img) why = "cannot read " + path.string() + ": " + IMG_GetError();
+    return img;
+}
+
+// Reads one optional field of a sprite's settings. An absent field answers false quietly; one of
+// the wrong type, or refused by valid, is logged and leaves out untouched.
+template <class T, class Valid>
+bool ReadSetting(const Json& object, const char* name, T& out, Valid valid, const char* needs, const std::string& source) {
+    const Json* field = FindField(object, name);
+    if (!field) return false;
+    T read{};
+    if (!ReadValue(*field, read) || !valid(read)) {
+        Log::Error("{}: \"{}\" needs {}", source, name, needs);
+        return false;
+    }
+    out = std::move(read);
+    return true;
 }
 
 // Must run before the SDL renderer is created: SDL reads the batching hint at that moment and the
@@ -175,17 +208,20 @@
         // DrawSprite and reported as null by GetSprite. Pivot, borders and scale don't depend on
         // the atlas position and stay as they were.
         s.texture = -1;
-        Assets* a = Assets::Current();
-        auto path = a ? a->PathOf(AssetKind::Image, name) : std::filesystem::path{};
-        if (path.empty()) continue;
-        if (SDL_Surface* img = IMG_Load(path.string().c_str())) {
+        std::filesystem::path path;
+        std::string why;
+        if (SDL_Surface* img = ReadImage(name, path, why)) {
             auto p = atlas_->Add(img);
             SDL_FreeSurface(img);
             if (p.page >= 0) {
                 s.texture = p.page;
                 s.pixels = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w), static_cast<float>(p.h)};
+                continue;
             }
+            why = "no room for it in a texture";
         }
+        // The resize itself has worked, so a lost sprite is logged here and doesn't fail the call.
+        Log::Error("sprite '{}' no longer drawn after the resize to {}x{}: {}", name, w, h, why);
     }
     return true;
 }
@@ -231,12 +267,10 @@
         Log::Error("sprite '{}' not drawn: {}", name, why);
         return nullptr;
     };
-    Assets* assets = Assets::Current();
-    if (!assets) return fail("no assets are loaded");
-    auto path = assets->PathOf(AssetKind::Image, name);
-    if (path.empty()) return fail("there is no image of that name in " + (assets->root() / "art").string());
-    SDL_Surface* img = IMG_Load(path.string().c_str());
-    if (!img) return fail(std::string("cannot read ") + path.string() + ": " + IMG_GetError());
+    std::filesystem::path path;
+    std::string why;
+    SDL_Surface* img = ReadImage(name, path, why);
+    if (!img) return fail(why);
     bool opaque = IsOpaque(img);
     auto p = atlas_->Add(img);
     SDL_FreeSurface(img);
@@ -265,27 +299,32 @@
         std::ifstream in(side);
         std::stringstream ss;
         ss << in.rdbuf();
-        if (auto j = TryParseJson(ss.str(), side.string()); j && j->is_object()) {
+        if (!in.is_open()) {
+            // Parsing the empty text would blame the file's JSON instead.
+            Log::Error("{}: cannot open the sprite's settings", side.string());
+        } else if (auto j = TryParseJson(ss.str(), side.string()); j && j->is_object()) {
+            const std::string source = side.string();
+            auto isBorder = [](const std::vector<float>& b) {
+                return b.size() == 4 && std::all_of(b.begin(), b.end(), [](float n) { return n >= 0; });
+            };
+            auto isPair = [](const std::vector<float>& p) { return p.size() == 2; };
             std::vector<float> v;
-            if (ReadField(*j, "border", v)) {
-                if (v.size() == 4 && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0) {
-                    s.borderL = v[0];
-                    s.borderB = v[1];
-                    s.borderR = v[2];
-                    s.borderT = v[3];
-                    haveBorder = true;
-                } else {
-                    Log::Error("{}: \"border\" needs four numbers [left, bottom, right, top] from 0", side.string());
-                }
+            if (ReadSetting(*j, "border", v, isBorder, "four numbers [left, bottom, right, top] from 0", source)) {
+                s.borderL = v[0];
+                s.borderB = v[1];
+                s.borderR = v[2];
+                s.borderT = v[3];
+                haveBorder = true;
             }
-            if (ReadField(*j, "pivot", v) && v.size() == 2) s.pivot = {v[0], v[1]};
+            if (ReadSetting(*j, "pivot", v, isPair, "two numbers [x, y]", source)) s.pivot = {v[0], v[1]};
             // Read after "pivot", so it wins when both are given. It counts pixels from the
             // image's top-left, while the pivot has y up: [8, 24] in a 16x32 image becomes (0.5,
             // 0.25).
-            if (ReadField(*j, "pivotPixel", v) && v.size() == 2 && s.pixels.w > 0 && s.pixels.h > 0)
+            if (ReadSetting(*j, "pivotPixel", v, isPair, "two numbers [x, y]", source) && s.pixels.w > 0 && s.pixels.h > 0)
                 s.pivot = {v[0] / s.pixels.w, 1.0f - v[1] / s.pixels.h};
-            float ppu = 0;
-            if (ReadField(*j, "pixelsPerUnit", ppu) && ppu > 0) s.pixelsPerUnit = ppu;
+            ReadSetting(*j, "pixelsPerUnit", s.pixelsPerUnit, [](float n) { return n > 0; }, "a number above 0", source);
+        } else if (j) {
+            Log::Error("{}: sprite settings must be a JSON object, but this is of type {}", side.string(), j->type_name());
         }
     }
     if (!haveBorder) {
@@ -297,10 +336,19 @@
         }
     }
     // Borders wider than the image would turn the middle inside out.
-    if (s.borderL + s.borderR > s.pixels.w) s.borderL = s.borderR = 0;
+    const std::string from = haveBorder ? side.string() : "the configured borders";
+    if (s.borderL + s.borderR > s.pixels.w) {
+        Log::Warn("sprite '{}': left and right borders {} and {} from {} exceed its width of {}; both are ignored",
+                  s.name, s.borderL, s.borderR, from, s.pixels.w);
+        s.borderL = s.borderR = 0;
+    }
     // Both borders of an axis are dropped together: 10 and 10 on an image 16 pixels high become 0
     // and 0.
-    if (s.borderB + s.borderT > s.pixels.h) s.borderB = s.borderT = 0;
+    if (s.borderB + s.borderT > s.pixels.h) {
+        Log::Warn("sprite '{}': bottom and top borders {} and {} from {} exceed its height of {}; both are ignored",
+                  s.name, s.borderB, s.borderT, from, s.pixels.h);
+        s.borderB = s.borderT = 0;
+    }
 }
 
 // The tint is set on each call, even for the page already bound, because sprites sharing a page
@@ -632,7 +680,10 @@
 SDL_Surface* SdlRenderer::ReadPixels() {
     SDL_RenderFlush(renderer_);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        Log::Error("renderer: cannot create a {}x{} surface for the frame's pixels: {}", width_, height_, SDL_GetError());
+        return nullptr;
+    }
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) != 0) {
         Log::Error("renderer: cannot read the frame's pixels: {}", SDL_GetError());
         SDL_FreeSurface(out);
@@ -646,13 +697,17 @@
 bool SdlRenderer::SavePNG(const std::string& path) {
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
-    // A failure to make the folder is not reported here; the write below then fails and logs it. A
-    // bare file name has no parent and skips this step.
+    // A failure to make the folder doesn't stop the attempt; if the write below fails as well, its
+    // message gives both reasons. A bare file name has no parent and skips this step.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     SDL_Surface* px = ReadPixels();
     if (!px) return false;
     bool ok = IMG_SavePNG(px, path.c_str()) == 0;
-    if (!ok) Log::Error("renderer: cannot write {}: {}", path, IMG_GetError());
+    if (!ok) {
+        std::string why = IMG_GetError();
+        if (ec) why += "; the folder " + parent.string() + " cannot be made: " + ec.message();
+        Log::Error("renderer: cannot write {}: {}", path, why);
+    }
     SDL_FreeSurface(px);
     return ok;
 }
